In the SFile tests, the application folder look-ups that take a name are listed twice: once with the path they should give, and once among the look-ups that must refuse unsafe names. Whoever adds such a look-up has to remember both tables, and nothing shows when one was missed. Please keep these look-ups in a single list that serves both suites. Every look-up tested today must keep its argument, expected path, folder expectation and refused-name checks. It is fine if the path tests for named look-ups appear under a different prefix or row name.

The look-up table mixes two kinds of rows. Some call a function without arguments, such as `SFile::NoFile()`, and others pass a name, such as `SFile::DocFile("d.txt")`. Further down, the table for `SFileRefusedNameTest` lists the name-taking functions again, this time as plain pointers like `&SFile::DocFile`. Fourteen functions stand in both tables.

The two lists are kept in step by hand. If I add a name-taking look-up to the first table and forget the second, everything still compiles and passes, and the new function is simply not tested with unsafe names. The opposite slip leaves its path untested. Neither table mentions the other, so a reader has no hint that a second place needs a row.

The tables also differ in ways that hide the overlap. The first one calls its rows `BadgeFolderName` and `ColorSchemeFolderName`, because `BadgeFolder` and `ColorSchemeFolder` are already taken there by the forms without arguments. The second one calls the same functions `BadgeFolder` and `ColorSchemeFolder`. Comparing the lists by eye therefore means translating names and reading through lambdas.

What the two suites share is a function that takes one string. What the path suite needs besides that is an argument, an expected path and whether the containing folder exists. So I describe a name-taking look-up with all of these in a struct called `NamedLookUp`, and put the fourteen rows into one array, `kNamedLookUps`. The refused-name suite needs only the first two fields and ignores the rest.

The function is held as `SFile (*)(std::string const&)`, exactly as `RefusedCase` holds it now. That type matters because `BadgeFolder` and `ColorSchemeFolder` are overloaded, and the pointer type is what picks the form with one string. The comment that explains this moves to `NamedLookUp`, where those two functions are now named. `RefusedCase` keeps the advice about wrapping a look-up with another signature in a lambda without captures, since its "Child" row still depends on it.

I considered giving the path test a second parameterized class for named look-ups, with the assertions moved to a shared helper. That would mean touching checks that are fine as they are, only to accommodate another parameter type. Turning each `NamedLookUp` into a `LookUpCase` is smaller: `LookUpCase` already holds a `std::function<SFile()>`, so a lambda that supplies the argument fits it without any change to the test or its fixture. `NamedLookUpCases()` does this conversion.

The lambda captures `row` by value. The array has static storage, so a pointer into it would also be safe, but a copy of a few pointers and a bool costs nothing and spares the reader from thinking about the lifetime of a loop reference. The call still happens only when the test invokes the function. That keeps the property `LookUpCase` relies on, namely that no look-up runs while the table is being built.

Take the badge folder with the name "set". At present the first table has a row `BadgeFolderName` whose lambda returns `SFile::BadgeFolder("set")`, with the expected path "resources/badges/set" and false for the folder, and the second table has a separate row `BadgeFolder` with the pointer. Afterwards one row holds the name `BadgeFolder`, the pointer, "set", "resources/badges/set" and false. The conversion yields a case that calls the same function with "set" and expects the same path, while `RefusedCases()` takes the name and pointer from that same row.

`UserTemplateFile` shows that the texts have to be carried over literally. Its argument is "t.html" and its expected path is "support/templates//t.html", with two slashes, and the folder is expected to exist. The new row holds the same three values. The explanation of the doubled slash moves from the first table's comment to the new array, because both rows that have it, this one and `FavoriteFile`, now live there.

Not every refused-name row can come from the shared list. `ConfigFile`, `PNGBadge` and `Fill` choose between a user's file and a built-in one, so a single fixed path would describe them poorly, and none of them has a row in the path table today. `Child` is called on a folder and is not a static look-up at all. I leave these four written out in `RefusedCases()`, with a sentence saying why, and append the shared rows after them. Four plus fourteen gives the eighteen cases that exist now. I do not invent expected paths for the four, since that would be a new claim about behaviour and not a tidying.

The generated test names need some care, because GoogleTest requires them to be unique within an instantiation. With the function's own name as the row name, `BadgeFolder` would clash with the row for the form without arguments if everything sat under the prefix `SFile`. I therefore instantiate the path suite a second time under the prefix `Named`. As a result, the named path cases move from `SFile/` to `Named/`, and two of them lose the "Name" ending. The refused-name cases keep both their prefix and their row names; only their order differs. A test filter that spells out one of the old path names would need adjusting, but the test file itself holds no such filter in the places I touch.

The rows without arguments stay in the first table with their lambdas. They could be pointers as well, but that has nothing to do with the double listing and would rewrite rows that are not at fault. The comment above that table still explains which user folders exist and why a path below "resources" is valid without its folder. It gains a note that the same holds for the named rows, because `ResourceFile` and `DocFile` differ in exactly this respect.

No new assertion is needed, because the suites themselves pin the result: each shared row has to satisfy the path test with its argument and the refusal test with the unsafe names. What I want to verify when the tests are listed is the number of cases. The path suite should have ten cases under `SFile` and fourteen under `Named`, and the refused-name suite should still have eighteen. A lower number would mean a row was lost in the move.

From then on, a new look-up that joins a name to one folder gets one row, and that row brings both kinds of check with it. I also add a sentence to the description at the top of the file, so that someone reading the refused-name section first knows where most of its rows come from. The includes stay as they are, since `std::vector` and `std::function` are already in use and the array needs nothing beyond the language.

@@ -5,7 +5,8 @@
  * for badges and fills, name and URL handling, reading and writing, and last the no-file state.
  * Tests that expect a message start a Log::Capture before the call that should log it. Cases in a
  * table share no files with each other, but within one test the order of the steps matters, since
- * later checks rely on files made earlier.
+ * later checks rely on files made earlier. The look-ups that join a name to one folder have a
+ * single table, which serves both the look-ups and the refused names.
  */
 #include "foundation/SFile.h"
 
@@ -59,6 +60,19 @@
     bool folderExists;
 };
 
+// A look-up that joins the name it is given to one folder. The rows of this kind, kNamedLookUps
+// below, serve both the look-up suite and the suite of refused names.
+struct NamedLookUp {
+    char const* name;
+    // The exact pointer type selects the form taking one string where a name is also called
+    // without arguments, as BadgeFolder is.
+    SFile (*lookUp)(std::string const&);
+    char const* argument;
+    // These two mean the same as in LookUpCase.
+    char const* expected;
+    bool folderExists;
+};
+
 // WithParamInterface is used rather than TestWithParam because the fixture already brings in
 // ::testing::Test, and a second copy of that base would be ambiguous.
 class SFileLookUpTest : public SFileTest, public ::testing::WithParamInterface<LookUpCase> {};
@@ -78,13 +92,11 @@
 
 // Folders on the user's side are expected to exist once looked up, except those of BackupFolder
 // and NoFile. Below "resources" no subfolder exists, yet the look-ups still give a valid path:
-// they name a place without checking it. The doubled slash in "support/templates//t.html" comes
-// from a folder path that ends in "/" being joined to a name with another "/".
+// they name a place without checking it. The same holds for the rows of kNamedLookUps.
 INSTANTIATE_TEST_SUITE_P(
     SFile, SFileLookUpTest,
     ::testing::Values(
         LookUpCase{"BackupFolder", [] { return SFile::BackupFolder(); }, "support/backups/", false},
-        LookUpCase{"UserFolder", [] { return SFile::UserFolder("a/b"); }, "support/a/b/", true},
         LookUpCase{"UserBadgeFolder", [] { return SFile::UserBadgeFolder(); }, "support/badges/",
                    true},
         LookUpCase{"UserFillFolder", [] { return SFile::UserFillFolder(); }, "support/fill/", true},
@@ -94,37 +106,47 @@
                    "support/favorites/", true},
         LookUpCase{"UserColorSchemeFolder", [] { return SFile::UserColorSchemeFolder(); },
                    "support/color schemes/", true},
-        LookUpCase{"UserTemplateFile", [] { return SFile::UserTemplateFile("t.html"); },
-                   "support/templates//t.html", true},
-        LookUpCase{"FavoriteFile", [] { return SFile::FavoriteFile("f.plx"); },
-                   "support/favorites//f.plx", true},
         LookUpCase{"NoFile", [] { return SFile::NoFile(); }, "support/no such file/", false},
         LookUpCase{"BadgeFolder", [] { return SFile::BadgeFolder(); }, "resources/badges/", false},
-        LookUpCase{"BadgeFolderName", [] { return SFile::BadgeFolder("set"); },
-                   "resources/badges/set", false},
         LookUpCase{"FillFolder", [] { return SFile::FillFolder(); }, "resources/fill/", false},
         LookUpCase{"ColorSchemeFolder", [] { return SFile::ColorSchemeFolder(); },
-                   "resources/color schemes/", false},
-        LookUpCase{"ColorSchemeFolderName", [] { return SFile::ColorSchemeFolder("dark/x.xml"); },
-                   "resources/color schemes/dark/x.xml", false},
-        LookUpCase{"BuiltInTemplateFile", [] { return SFile::BuiltInTemplateFile("t"); },
-                   "resources/templates/built-in/t", false},
-        LookUpCase{"StandardHTMLTemplateFile", [] { return SFile::StandardHTMLTemplateFile("t"); },
-                   "resources/templates/html/t", false},
-        LookUpCase{"StandardTextTemplateFile", [] { return SFile::StandardTextTemplateFile("t"); },
-                   "resources/templates/text/t", false},
-        LookUpCase{"BuiltInConfigFile", [] { return SFile::BuiltInConfigFile("c.xml"); },
-                   "resources/config/c.xml", false},
-        LookUpCase{"DocFile", [] { return SFile::DocFile("d.txt"); }, "resources/doc/d.txt", false},
-        LookUpCase{"HelpFolder", [] { return SFile::HelpFolder("index.html"); },
-                   "resources/Plenthorn Help/index.html", false},
-        LookUpCase{"ResourceFile", [] { return SFile::ResourceFile("cursor.png"); },
-                   "resources/cursor.png", true},
-        LookUpCase{"PreferenceFile",
-                   [] { return SFile::PreferenceFile("Plenthorn\u2122 Preferences"); },
-                   "config/Plenthorn\u2122 Preferences", true},
-        LookUpCase{"TempFile", [] { return SFile::TempFile("scratch"); }, "tmp/scratch", true}),
+                   "resources/color schemes/", false}),
     test::CaseName());
+
+// The doubled slash in "support/templates//t.html" comes from a folder path that ends in "/" being
+// joined to a name with another "/".
+constexpr NamedLookUp kNamedLookUps[] = {
+    {"UserFolder", &SFile::UserFolder, "a/b", "support/a/b/", true},
+    {"UserTemplateFile", &SFile::UserTemplateFile, "t.html", "support/templates//t.html", true},
+    {"FavoriteFile", &SFile::FavoriteFile, "f.plx", "support/favorites//f.plx", true},
+    {"BadgeFolder", &SFile::BadgeFolder, "set", "resources/badges/set", false},
+    {"ColorSchemeFolder", &SFile::ColorSchemeFolder, "dark/x.xml",
+     "resources/color schemes/dark/x.xml", false},
+    {"BuiltInTemplateFile", &SFile::BuiltInTemplateFile, "t",
+     "resources/templates/built-in/t", false},
+    {"StandardHTMLTemplateFile", &SFile::StandardHTMLTemplateFile, "t",
+     "resources/templates/html/t", false},
+    {"StandardTextTemplateFile", &SFile::StandardTextTemplateFile, "t",
+     "resources/templates/text/t", false},
+    {"BuiltInConfigFile", &SFile::BuiltInConfigFile, "c.xml", "resources/config/c.xml", false},
+    {"DocFile", &SFile::DocFile, "d.txt", "resources/doc/d.txt", false},
+    {"HelpFolder", &SFile::HelpFolder, "index.html", "resources/Plenthorn Help/index.html", false},
+    {"ResourceFile", &SFile::ResourceFile, "cursor.png", "resources/cursor.png", true},
+    {"PreferenceFile", &SFile::PreferenceFile, "Plenthorn\u2122 Preferences",
+     "config/Plenthorn\u2122 Preferences", true},
+    {"TempFile", &SFile::TempFile, "scratch", "tmp/scratch", true},
+};
+
+std::vector<LookUpCase> NamedLookUpCases() {
+    std::vector<LookUpCase> cases;
+    for (NamedLookUp const& row : kNamedLookUps)
+        cases.push_back({row.name, [row] { return row.lookUp(row.argument); }, row.expected,
+                         row.folderExists});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, SFileLookUpTest, ::testing::ValuesIn(NamedLookUpCases()),
+                         test::CaseName());
 
 TEST_F(SFileTest, ApplicationNamesAndTheSupportFolder) {
     EXPECT_EQ(SFile::ApplicationName(), "Plenthorn");
@@ -137,9 +159,8 @@
 // Names from documents never climb out of the folder they are joined to.
 struct RefusedCase {
     char const* name;
-    // The exact pointer type selects the form taking one string where a name is also called
-    // without arguments, as BadgeFolder is. A look-up with another signature has to be wrapped in
-    // a lambda without captures, as the "Child" case does.
+    // The same pointer type as in NamedLookUp. A look-up with another signature has to be wrapped
+    // in a lambda without captures, as the "Child" case does.
     SFile (*lookUp)(std::string const&);
 };
 
@@ -171,29 +192,22 @@
 
 // PNGBadge and Fill add an extension to the name, and ".." with ".png" added would be the harmless
 // "...png". Refusal is expected even so, which means the name has to be checked as it was given,
-// before anything is appended.
-INSTANTIATE_TEST_SUITE_P(
-    SFile, SFileRefusedNameTest,
-    ::testing::Values(RefusedCase{"UserFolder", &SFile::UserFolder},
-                      RefusedCase{"UserTemplateFile", &SFile::UserTemplateFile},
-                      RefusedCase{"FavoriteFile", &SFile::FavoriteFile},
-                      RefusedCase{"ConfigFile", &SFile::ConfigFile},
-                      RefusedCase{"BadgeFolder", &SFile::BadgeFolder},
-                      RefusedCase{"ColorSchemeFolder", &SFile::ColorSchemeFolder},
-                      RefusedCase{"BuiltInTemplateFile", &SFile::BuiltInTemplateFile},
-                      RefusedCase{"StandardHTMLTemplateFile", &SFile::StandardHTMLTemplateFile},
-                      RefusedCase{"StandardTextTemplateFile", &SFile::StandardTextTemplateFile},
-                      RefusedCase{"BuiltInConfigFile", &SFile::BuiltInConfigFile},
-                      RefusedCase{"DocFile", &SFile::DocFile},
-                      RefusedCase{"HelpFolder", &SFile::HelpFolder},
-                      RefusedCase{"ResourceFile", &SFile::ResourceFile},
-                      RefusedCase{"PreferenceFile", &SFile::PreferenceFile},
-                      RefusedCase{"TempFile", &SFile::TempFile},
-                      RefusedCase{"PNGBadge", &SFile::PNGBadge}, RefusedCase{"Fill", &SFile::Fill},
-                      RefusedCase{
-                          "Child",
-                          [](std::string const& n) { return SFile::UserBadgeFolder().Child(n); }}),
-    test::CaseName());
+// before anything is appended. These two and ConfigFile choose between folders by what is on the
+// disk, and Child() is called on a folder, so the four have no row in kNamedLookUps and are
+// written out here.
+std::vector<RefusedCase> RefusedCases() {
+    std::vector<RefusedCase> cases = {
+        {"ConfigFile", &SFile::ConfigFile},
+        {"PNGBadge", &SFile::PNGBadge},
+        {"Fill", &SFile::Fill},
+        {"Child", [](std::string const& n) { return SFile::UserBadgeFolder().Child(n); }},
+    };
+    for (NamedLookUp const& row : kNamedLookUps) cases.push_back({row.name, row.lookUp});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SFile, SFileRefusedNameTest, ::testing::ValuesIn(RefusedCases()),
+                         test::CaseName());
 
 // A name is unsafe when it starts with "/" or has a component that is exactly "..". Dots inside a
 // longer component ("a..b", "...", "..a/b") are harmless, and so is the empty name. "a//../b"
